The code that splits a posted "name=value" piece is hard to follow: it searches for '=' through casts and null checks, and tests one case twice. Make the splitting easy to read, with every piece still giving the same name and value as today.

storePiece finds its delimiters with std::memchr. That function returns a void pointer, so each of the three searches needs a static_cast, and it reports a miss as null, so each search needs its own null check. The last check only turns null back into end. The first search is also redundant: eq is never used after its check, and a piece without '=' would fail the name_end search anyway. Finally, the remark "only '=' characters" is incomplete, because "=a" leaves at that return too.

I want to use std::find and std::find_if from <algorithm>. They work on the piece and end pointers directly, keep the const char* type and return end on a miss. For value_end that is already the wanted answer, so the fix-up disappears. For name_end a single comparison with end covers both a piece without '=' and one where no '=' follows the name. I also considered std::string_view, but then the name and value pointers would change type and the code after the split would have to follow. Iterator searches leave name, name_end, value and value_end as they are, so the entryNamed call needs no change.

Take "==a=b=c". Today name lands on offset 2, name_end on 3, value on 4 and value_end on 5, which gives "b" under "a". The new searches stop at the same offsets. For "loginid", today eq is null and the function returns; afterwards name is the start of the piece, name_end equals end, and the function returns as well.

The edge cases are the empty ranges. For "===" the skip reaches end, and a search over an empty range gives end, so the piece is ignored. For "a=" value equals end and so does value_end, which is the same empty value as now. Tests that go through vhttp_form_parse should pin down a piece without '=', one with only '=' characters, "=loginid", an empty value, and a known name with leading '=' and a third part.

@@ -1,6 +1,7 @@
 // The form data table and the decoding of a posted body into it.
 #include "vhttp_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -87,24 +88,14 @@
 void storePiece(const char* piece, size_t length) {
   // A piece without '=' is ignored. Leading '=' are skipped and a third part is dropped, so
   // "==a=b=c" stores "b" under "a".
-  const char* eq = static_cast<const char*>(std::memchr(piece, '=', length));
-  if (eq == nullptr) {
-    return;
-  }
   const char* end = piece + length;
-  const char* name = piece;
-  while (name < end && *name == '=') {
-    ++name;
-  }
-  const char* name_end = static_cast<const char*>(std::memchr(name, '=', end - name));
-  if (name_end == nullptr) {
-    return; // only '=' characters
+  const char* name = std::find_if(piece, end, [](char c) { return c != '='; });
+  const char* name_end = std::find(name, end, '=');
+  if (name_end == end) {
+    return; // no name followed by '='
   }
   const char* value = name_end + 1;
-  const char* value_end = static_cast<const char*>(std::memchr(value, '=', end - value));
-  if (value_end == nullptr) {
-    value_end = end;
-  }
+  const char* value_end = std::find(value, end, '=');
   // An unknown name or an empty value changes nothing. When a name comes twice, the later value
   // replaces the earlier.
   HTML_DATA* e = entryNamed(name, static_cast<size_t>(name_end - name));
